In the password dialog model, GetCode2Click and EnterClick each have their own copy of the steps that turn a failed input check into an answer. State those steps once for both handlers, so they cannot drift apart. Messages, focus and results must stay as they are.

A failed check in TValidateCloudModel becomes a dialog answer in three steps: append the message, set the focus, and return the answer. EnterClick wraps these steps in a local lambda named fail. GetCode2Click cannot reach that lambda, so it writes the steps out twice, once for an empty new number and once for a number that CheckMobile refuses. If the handling of a refusal ever changes, three copies have to change together, and GetCode2Click is easy to miss.

I put the steps into a small function, Refuse, beside HasBlank in the unnamed namespace, because both handlers can call it there and the header does not have to change. It takes the answer by reference and appends to its messages, exactly as the lambda does now. Building a fresh answer from the check would be shorter, but it would drop any message already collected, so the function would be less general than the code it replaces. I keep the name fail in EnterClick as a one-line lambda that forwards to Refuse, so the calls in its switch need no change.

The empty test in GetCode2Click has to stay ahead of CheckMobile, because it gives its own text, "请先输入新手机号码！". If newMobile is two spaces, the trim leaves an empty string. The present lines then return that one message with the focus on edtNewMobile, and the new lines return the same. If newMobile is "12345", CheckMobile refuses it for its length. Its message and focus are copied into the answer, both now and afterwards. In both cases the method returns before sendCodeToMobile is called.

The form passes its inputs to GetCode2Click and acts on the returned answer, so it should notice no difference. A test should pin down both refusals: exactly one message, the focus on edtNewMobile, no end value, and no call to sendCodeToMobile. One failing EnterClick case would cover the forwarding lambda.

@@ -38,6 +38,13 @@
 
 // Looks for the space character only; Trim also knows tabs and line breaks.
 bool HasBlank(const std::string& text) { return text.find(' ') != std::string::npos; }
+
+// Adds a failed check to the answer: its message after those already there, and its edit as focus.
+TDialogAnswer Refuse(TDialogAnswer& a, const TCheckAnswer& check) {
+  a.messages.push_back(check.message);
+  a.focus = check.focus;
+  return a;
+}
 
 }  // namespace
 
@@ -342,11 +349,7 @@
 TDialogAnswer TValidateCloudModel::EnterClick(TValidateInputs& in) {
   TDialogAnswer a;
   account_ = in.account;
-  auto fail = [&a](const TCheckAnswer& c) {
-    a.messages.push_back(c.message);
-    a.focus = c.focus;
-    return a;
-  };
+  auto fail = [&a](const TCheckAnswer& c) { return Refuse(a, c); };
   switch (view_.page) {
     case TValidatePage::InputPwd:
       // Only the typed values: the caller saves the remember box once the cloud accepted
@@ -458,17 +461,9 @@
 TDialogAnswer TValidateCloudModel::GetCode2Click(TValidateInputs& in) {
   TDialogAnswer a;
   in.newMobile = Trim(in.newMobile);
-  if (in.newMobile.empty()) {
-    a.messages.push_back("请先输入新手机号码！");
-    a.focus = "edtNewMobile";
-    return a;
-  }
+  if (in.newMobile.empty()) return Refuse(a, {false, "请先输入新手机号码！", "edtNewMobile"});
   const TCheckAnswer m = CheckMobile(in.newMobile, "edtNewMobile");
-  if (!m.ok) {
-    a.messages.push_back(m.message);
-    a.focus = m.focus;
-    return a;
-  }
+  if (!m.ok) return Refuse(a, m);
   // A failed send returns before the countdown, so the button stays usable for another try.
   if (sendCodeToMobile && !sendCodeToMobile(in.account, in.newMobile)) {
     a.focus = "edtNewMobile";
